Quads squashed to zero width or zero height, such as a sprite scaled to 0 on one axis, fill no pixel, yet the batcher still queues them and can spend a draw call on them. Leave them out; the draw call count may drop accordingly.

`queueTransformed` takes the four corners of whatever quad it is given and goes straight on to build its `Box`. It never asks whether the quad can show anything. A quad with no width or no height is legal input: a node scaled to 0 on one axis gives one, and a nine-slice sprite with an empty border probably does too. Such a quad takes up vertex data, and because each run in the queue has a single texture, program and blend function, it can open a run of its own and so cost a draw call that paints nothing.

The check belongs at the top of `queueTransformed`, before the bounds are computed. The corners are in eye space there, so a zero scale in the model-view matrix has already taken effect. I compare corners rather than the extents of the box. Take a zero-width quad that is also rotated, with `tl` and `tr` at (7, 7, 0) and `bl` and `br` at (0, 0, 0): its box runs from 0 to 7 on both axes, so a test on the box would miss it. The corner comparison catches it, because the left and right corners coincide.

With zero width, `tl` equals `tr` and `bl` equals `br`. With zero height, `tl` equals `bl` and `tr` equals `br`. In both cases each of the two triangles has two identical corners, so it is empty under any projection. That is why z has to be compared as well: a quad with `tl` at (10, 20, 0) and `tr` at (10, 20, 5) is edge-on in eye space but may be visible in perspective, so it must stay. The comparison is exact, with no tolerance, so a very thin quad is kept. NaN equals nothing, so a quad with NaN in every corner is still queued as it is now.

For an unrotated example with `tl` and `tr` at (10, 20, 0) and `bl` and `br` at (10, 0, 0), the present code builds a box with `minX` and `maxX` both 10 and carries on; with the check, the function returns before that. The visible side effect is that `drawCallsSinceReset` can report fewer calls. A test should pin down that a zero-width and a zero-height quad add no draw call, with and without rotation, and that a thin quad and the edge-on quad with differing depths are still drawn.

@@ -36,6 +36,20 @@
     transformVertex(m, q.bl.vertices);
     transformVertex(m, q.tr.vertices);
     transformVertex(m, q.br.vertices);
+}
+
+inline bool samePlace(const Vertex3F& a, const Vertex3F& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the quad has no width or no height. Both of its triangles (tl, bl, tr and tr, bl, br)
+// then have two corners in one place, so they fill no pixel under any projection.
+inline bool isCollapsed(const V3F_C4B_T2F_Quad& q)
+{
+    const bool noWidth = samePlace(q.tl.vertices, q.tr.vertices) && samePlace(q.bl.vertices, q.br.vertices);
+    const bool noHeight = samePlace(q.tl.vertices, q.bl.vertices) && samePlace(q.tr.vertices, q.br.vertices);
+    return noWidth || noHeight;
 }
 
 } // namespace
@@ -66,6 +80,9 @@
 void QuadBatcher::queueTransformed(const V3F_C4B_T2F_Quad& quad, GLuint texture, ShaderProgram* program,
                                    const BlendFunc& blend)
 {
+    // A quad that fills no pixel is left out: it would cost vertices and could open a run of its own.
+    if (isCollapsed(quad))
+        return;
     const Vertex3F* v[4] = {&quad.tl.vertices, &quad.bl.vertices, &quad.tr.vertices, &quad.br.vertices};
     Box box{v[0]->x, v[0]->y, v[0]->x, v[0]->y, v[0]->z, v[0]->z};
     for (int i = 1; i < 4; ++i) {
